Digests of a stream come out wrong when the stream hands over its data in pieces. TStream::Read may return fewer bytes than it was asked for, and only 0 means the end. Both digest paths, our own code and the crypto library's, take a short read as the end and return the digest of just the part delivered so far, without any error. The two paths can even disagree about the same stream. The digest should cover the full requested size however the stream splits its reads, and a stream that really ends early should still give the digest of what it delivered.

The contract of TStream::Read is that it reads up to Count bytes and returns how many it read, with 0 at the end. A result between 1 and Count - 1 therefore says nothing about whether more data follows. Both read loops here treat it as the end. NativeDigestBlocks has `if (got < want) break;` after it has consumed the bytes, and TIdHashIntF::DigestStream passes a partial buffer to ProviderUpdateDigest and then breaks whenever `got < kLibraryChunk`.

Nothing signals the mistake. The native loop has added only the delivered bytes to `total`, so the padding and the bit count describe a shorter message perfectly well. The library path simply goes on to ProviderFinalDigest. The caller receives a well-formed digest of a prefix of the data, which is worse than an exception because it looks like an ordinary mismatch somewhere else.

Take a 100-byte message from a stream that delivers 60 bytes on the first read and 40 on the second. The native loop asks for 100, gets 60, consumes them and stops, because 60 is less than 100; `total` is 60 and the result is the digest of the first 60 bytes. The library loop also asks for 100, gets 60, updates the context with 60 bytes and stops. Both give the same wrong answer, and 40 bytes stay unread in the stream.

The paths can also differ from each other. Suppose 5000 bytes come from a stream that never delivers more than 3000 per call. The native loop asks for 4096, gets 3000 and stops, so it digests 3000 bytes. The library loop asks for 2048, 2048 and 904, gets each request in full and digests all 5000. The value then depends on which implementation happens to serve the object, although the two are meant to be interchangeable.

The smallest cure would be to drop the early break in each loop and let a read of 0 end it. That would work, but the rule about where a stream ends would still be written twice, and both copies have already got it wrong. I prefer a single reader, ReadChunks, that owns the rule and calls back with each chunk. It keeps reading into the buffer until the chunk is full or a read delivers nothing, and it returns the number of bytes read, which is exactly the `total` the native padding needs.

Filling the chunk before handing it over has a second benefit. ProviderUpdateDigest takes a whole TBytes, so the buffer must have exactly the length of the data. With full chunks only the final one can be shorter: either the stream ended, or fewer than ACapacity bytes remained to be read. The library path can therefore shrink its buffer for that last call and never has to grow it again, so the temporary copy of the tail goes away. Streams that already fill their reads still produce updates of 2048 bytes followed by the rest, as they do now.

With the new reader, the 100-byte example goes like this: the first read stores 60 bytes, the second asks for the missing 40 and stores them behind the first, and the consumer is called once with 100. In the 5000-byte example the native path fills 4096 bytes from reads of 3000 and 1096, then takes the remaining 904, and `total` is 5000. The library path again passes on 2048, 2048 and 904 bytes, so both paths now digest the same message.

The early end has to keep working. If ASize is 10 and the stream holds 4 bytes, the reader stores 4, asks for 6 more, gets 0, passes on the 4 bytes and returns 4, so the digest covers what was delivered. If the first read of a chunk gives nothing, the consumer is not called for it, so no empty update reaches the library. A zero or negative ASize reads nothing and returns 0. The price is one extra Read call when a stream ends inside a chunk, which the contract allows.

Errors travel as before. An exception from Read or ProviderUpdateDigest passes through ReadChunks, which holds nothing that needs releasing, and leaves `feed` inside FeedAndFinal, which still releases the context and rethrows. One visible effect is that a stream with short reads is now left after all the requested bytes instead of after the first short piece, which is where a caller would expect it.

A test should use a small TStream whose Read caps each call, for example at 1, 60 and 3000 bytes, and compare HashStream with HashBytes of the same data for MD5 and SHA-1, with and without a digest provider. A size above 4096 matters, so that a short read falls in the middle of a chunk as well as in the last one. A further case should pass DigestStream an ASize larger than the stream and expect the digest of the bytes that exist.

@@ -11,25 +11,42 @@
 
 constexpr int64_t kLibraryChunk = 2048;
 
+// Reads the next ASize bytes of the stream through ABuffer and calls AConsume with the number
+// of bytes in it each time the buffer is ready: ACapacity bytes, fewer only in the last call.
+// A read that delivers less than was asked for does not end the stream, one that delivers
+// nothing does. Returns how many bytes were read.
+template <class TConsume>
+uint64_t ReadChunks(TStream* AStream, int64_t ASize, uint8_t* ABuffer, int64_t ACapacity, TConsume AConsume) {
+  uint64_t total = 0;
+  int64_t remaining = ASize;
+  while (remaining > 0) {
+    const int64_t want = std::min(remaining, ACapacity);
+    int64_t filled = 0;
+    while (filled < want) {
+      const int64_t got = AStream->Read(ABuffer + filled, want - filled);
+      if (got <= 0) break;
+      filled += got;
+    }
+    if (filled > 0) AConsume(static_cast<size_t>(filled));
+    total += static_cast<uint64_t>(filled);
+    if (filled < want) break;
+    remaining -= filled;
+  }
+  return total;
+}
+
 // Feeds the next ASize bytes of the stream through ATransform in 64-byte blocks held in
 // ABlock, then pads the last block (0x80, zeros, the 64-bit bit count in the given byte order)
 // and transforms it. Stops early when the stream ends; the count covers what was read.
 template <class TTransform>
 void NativeDigestBlocks(TStream* AStream, int64_t ASize, uint8_t* ABlock, TTransform ATransform,
                         bool ABigEndianLength) {
-  uint64_t total = 0;
   size_t used = 0;
   uint8_t chunk[4096];
-  int64_t remaining = ASize > 0 ? ASize : 0;
-  while (remaining > 0) {
-    const int64_t want = std::min<int64_t>(remaining, sizeof(chunk));
-    const int64_t got = AStream->Read(chunk, want);
-    if (got <= 0) break;
-    total += static_cast<uint64_t>(got);
-    remaining -= got;
+  const uint64_t total = ReadChunks(AStream, ASize, chunk, sizeof(chunk), [&](size_t ACount) {
     size_t i = 0;
-    while (i < static_cast<size_t>(got)) {
-      const size_t take = std::min<size_t>(64 - used, static_cast<size_t>(got) - i);
+    while (i < ACount) {
+      const size_t take = std::min<size_t>(64 - used, ACount - i);
       std::memcpy(ABlock + used, chunk + i, take);
       used += take;
       i += take;
@@ -38,8 +55,7 @@
         used = 0;
       }
     }
-    if (got < want) break;
-  }
+  });
   ABlock[used++] = 0x80;
   if (used > 56) {
     std::memset(ABlock + used, 0, 64 - used);
@@ -98,17 +114,11 @@
   TIdDigestContext context = CreateDigestContext();
   auto feed = [&] {
     TIdBytes buffer(kLibraryChunk);
-    int64_t remaining = ASize;
-    while (remaining > 0) {
-      const int64_t got = AStream->Read(buffer.data(), std::min(remaining, kLibraryChunk));
-      if (got < 1) break;
-      if (got < kLibraryChunk) {
-        ProviderUpdateDigest(context, TIdBytes(buffer.begin(), buffer.begin() + got));
-        break;
-      }
+    ReadChunks(AStream, ASize, buffer.data(), kLibraryChunk, [&](size_t ACount) {
+      // Only the last chunk is shorter, so the buffer never has to grow again.
+      buffer.resize(ACount);
       ProviderUpdateDigest(context, buffer);
-      remaining -= got;
-    }
+    });
   };
   return FeedAndFinal(context, feed, &ProviderFinalDigest);
 }
